An error box is modal, so the window's handlers go on running while it is open. If one of them fails again, a second box opens on top of the first, and a handler that fails on every timer tick buries the user under identical boxes. Show one box at a time for escaped exceptions. Different errors that arrive meanwhile should follow in order as each box is closed, up to ten boxes including the open one, with any beyond that only logged. The same error, by class and message, should not get another box while its own is open or waiting. Its repeats should be counted in the log.

`ShowErrorBox` does one thing today: it calls `ShowError(Message)` and swallows whatever that throws. It has no memory of whether an earlier call is still in progress. That matters because every prompt in this program is modal, and a modal box normally runs a nested event loop in which timers, repaints and queued signals are still delivered.

Those events end up in guarded handlers. If one of them throws while a box is open, `ReportCurrentException` runs again further down the same stack, finds no handler and reaches `ShowErrorBox` a second time. A second box then opens over the first. A timer slot that fails on every tick repeats this for as long as the user does not answer, so the stack of boxes and the call stack grow together. The first message, usually the useful one, lies at the bottom.

An installed handler does not remove the problem. By the contract of `ReportCurrentException`, an exception that escapes while the handler itself is running goes to the box. A report dialog that stays open over a failing timer can therefore collect the same pile. For that reason I put the remedy in `ShowErrorBox`, which both fallback paths use, and not in one branch of `ReportCurrentException`.

I keep a list of error boxes in which the front one is open and the others wait. The first call adds its box and then shows the front, removes it, and continues until the list is empty. A call that arrives while the list is not empty only adds to it and returns, because the outer call will reach the new box later. The list also serves as the "box open" flag, so there is no separate boolean to reset when `ShowError` throws.

A plain flag that drops everything while a box is open would be shorter, but it would silently lose a different error that happened behind the first. Joining all waiting messages into one text would also avoid the pile, but it would change what the user reads and what a scripted prompt receives. With separate entries, each box still shows exactly the exception's message.

Take a box open for an `Exception` with the text "Pump lost". While it is open, the same error escapes twice more and an `Exception` with the text "Valve stuck" escapes once. With the present lines that makes four boxes, three of them opened before the first is closed. With the new lines there are two: "Pump lost", then "Valve stuck" once the first is closed. The log gets one line, "Escaped 2 more times while its error box was open or waiting: Exception: Pump lost".

Two errors count as the same only if both message and class name agree. Comparing the message alone would merge unrelated faults that share a text such as "Unknown error", which is what `CurrentExceptionMessage` gives for anything that is not a `std::exception`. The cost is that the user may occasionally see two boxes with the same words, one after the other, but no distinct fault disappears. The count is logged once per box when it closes, because a line per tick would soon push older entries out of a small log file.

The comparison does not help when the message itself changes every time, for instance because it contains a counter. `MaxErrorBoxes` therefore limits the list to ten, the open box included. With one open and nine waiting, an eleventh distinct error is written to the log with its class and message and gets no box. Logging each of these is right, since there is no other record of them.

The class name now has to be known in the path where the installed handler has failed. Inside that `catch (...)`, the exception in flight is the handler's own, so calling `CurrentExceptionClassName()` there would name the wrong error. I therefore read it at the start of `ReportCurrentException`, while the original exception is still current, and pass the same value to the end-of-program log line, the handler and both box calls. If the name cannot be built, it becomes "Unknown". As a result, during the end the message is still logged, and an installed handler is still called instead of being skipped in favour of the box.

Lifetime needs some care. `ShowError` receives a reference to the front box's message, and the nested event loop may add entries while that call is running. A `std::list` does not move its elements when others are appended, so the reference stays valid, whereas a vector could reallocate underneath it. The loop removes the front entry only after `ShowError` has returned or thrown, so a provider that fails does not block the boxes behind it. `ShowErrorBox` stays `noexcept`, and both the queueing and the logging of repeats are wrapped so that a lack of memory ends quietly.

Callers notice one difference in timing. When another box is already open, `RunGuarded` still returns false, but it may return before its message has been shown. The callers I know of run a handler and ignore the result, so this should not affect them. If the end without questions begins while boxes are waiting, the loop still passes their texts to `ShowError`, and the prompts then write them to the log instead of opening a window. Boxes that the program's logic opens itself through `ShowError` are outside this change.

A test can install a scripted prompt whose message box calls `RunGuarded` with a throwing handler. It should pin down that a different error raised there is shown only after the first box has returned, that an identical one brings no further box, and that the same text from another class does. It should also check that a prompt that throws still lets the waiting box appear, and that a later, separate error opens a box again, which proves the list is emptied. Raising ten distinct errors behind an open box should give ten boxes in total, with the last error only in the log.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -22,11 +23,62 @@
 
 bool HandlerRunning = false;
 
-void ShowErrorBox(const std::string& Message) noexcept {
+// The error box of an escaped exception: open, or waiting until the ones before it are closed.
+struct TErrorBox {
+    std::string Message;
+    std::string ClassName;
+    std::size_t Repeats = 0;  // how often the same error escaped again before the box was closed
+};
+
+// The open box and the waiting ones together; a further error is only logged.
+constexpr std::size_t MaxErrorBoxes = 10;
+
+// The front one is open. A list, so that its text stays in place while others are added.
+std::list<TErrorBox>& ErrorBoxes() {
+    static std::list<TErrorBox> boxes;
+    return boxes;
+}
+
+void QueueErrorBox(std::list<TErrorBox>& Boxes, const std::string& Message, const std::string& ClassName) {
+    for (TErrorBox& box : Boxes) {
+        if (box.Message == Message && box.ClassName == ClassName) {
+            ++box.Repeats;
+            return;
+        }
+    }
+    if (Boxes.size() < MaxErrorBoxes)
+        Boxes.push_back(TErrorBox{Message, ClassName});
+    else
+        GlobalLogger().Error("Not shown, too many error boxes: " + ClassName + ": " + Message);
+}
+
+// One box at a time: a box is modal, but the handlers that run behind it may fail as well.
+void ShowErrorBox(const std::string& Message, const std::string& ClassName) noexcept {
+    std::list<TErrorBox>& boxes = ErrorBoxes();
+    const bool boxOpen = !boxes.empty();
     try {
-        ShowError(Message);
+        QueueErrorBox(boxes, Message, ClassName);
     } catch (...) {
-        // A box that cannot be shown leaves nothing else to tell the user with.
+        // No memory to keep it: there is none for a box either.
+    }
+    if (boxOpen)
+        return;  // the call that shows the open box goes on with the waiting ones
+    while (!boxes.empty()) {
+        const TErrorBox& box = boxes.front();
+        try {
+            ShowError(box.Message);
+        } catch (...) {
+            // A box that cannot be shown leaves nothing else to tell the user with.
+        }
+        try {
+            if (box.Repeats > 0)
+                GlobalLogger().Error("Escaped " + std::to_string(box.Repeats) +
+                                     " more times while its error box was open or waiting: " + box.ClassName + ": " +
+                                     box.Message);
+        } catch (...) {
+            // The count is lost, the message was shown.
+        }
+        boxes.pop_front();
     }
 }
 
@@ -64,9 +116,16 @@
     } catch (...) {
         message = "Unknown error";
     }
+    // Taken now: once the handler has failed, the exception in flight is the handler's own.
+    std::string className;
+    try {
+        className = CurrentExceptionClassName();
+    } catch (...) {
+        className = "Unknown";
+    }
     if (EndWithoutQuestionsBegun()) {  // nobody is there to answer a report: the log keeps it
         try {
-            GlobalLogger().Error("During the end: " + CurrentExceptionClassName() + ": " + message);
+            GlobalLogger().Error("During the end: " + className + ": " + message);
         } catch (...) {
             // A log that cannot take it leaves nothing to tell it with.
         }
@@ -81,15 +140,15 @@
         // No memory to copy it: the box is all that is left.
     }
     if (!handler) {
-        ShowErrorBox(message);
+        ShowErrorBox(message, className);
         return;
     }
     HandlerRunning = true;
     try {
-        handler(message, CurrentExceptionClassName());
+        handler(message, className);
     } catch (...) {
         HandlerRunning = false;
-        ShowErrorBox(message);
+        ShowErrorBox(message, className);
         return;
     }
     HandlerRunning = false;
